The polygon hull test can pass on a wrong outline. It checks only that the outline touches the hull's corners, not that it goes round them, and it reads the oldest matching line in the plan. It should judge the newest matching line and require that it encloses the hull's area, so a broken hull cannot slip through.

While the summary is open, the test looks through `drawing()` for a line whose vertices are all chosen points and stores it in `outline`. `drawing()` gives objects newest first, but the loop assigns `outline` on every match and carries on, so the oldest match wins. If an outline from the one-thread round were still in the plan during the two-thread round, the test would read the old line again. The comparison with `firstOutline` would then compare that line with itself.

The check on the outline itself is also weak. Its vertices go into the set `through`, and each entry of `corners` must be in that set. A set forgets order, and nothing objects to extra vertices. Take a unit square as the hull. The walk (0,0), (1,1), (1,0), (0,1) crosses itself, yet it contains all four corners and passes. So does (0,0), (0.5,0.4), (1,0), (1,1), (0,1), which dips inside the square.

The enclosed area catches both. Summing `cross` over a fan from the first vertex and halving the total gives 0 for the crossed walk and 0.8 for the dipping one, while the square has area 1. I prefer this to requiring the outline to equal `corners`, because the program may start at another corner, go the other way round, repeat the first point to close the line or keep points lying along an edge. None of these changes the area, so the test demands no detail the hull does not need. Measuring from the first vertex also keeps the large survey coordinates out of the products, and a tolerance of 1e-6 leaves room for rounding. The corner check stays, since it names the corner that is missing.

For the reading, stopping at the first match is enough to prefer the newest line. I considered accepting only lines created since the round began, but that would reject a program that redraws one line object, which is legitimate. The area check has to hold on every thread count, so it belongs inside the loop beside the corner check, while the area function needs defining only once, after `corners` is complete.

@@ -172,6 +172,14 @@
   }
   corners.resize(k - 1);
   ASSERT_GE(corners.size(), 4u);
+  // The area a closed walk through these points in their order goes round: that of the hull when
+  // it takes the corners in turn, less when it crosses itself or dips to a point inside.
+  auto area = [&](const std::vector<std::pair<double, double>>& walk) {
+    double twice = 0;
+    for (std::size_t i = 0, j = walk.size() - 1; i < walk.size(); j = i++)
+      twice += cross(walk[0], walk[j], walk[i]);
+    return std::abs(twice) / 2;
+  };
 
   std::set<std::pair<double, double>> chosen(sorted.begin(), sorted.end());
   std::vector<std::vector<double>> outline, firstOutline;
@@ -192,16 +200,20 @@
         bool onChosen = true;
         for (std::size_t i = 0; i < x.size() && onChosen; ++i)
           onChosen = chosen.count({x[i], y[i]});
-        if (onChosen) outline = {{x.begin(), x.end()}, {y.begin(), y.end()}};
+        if (!onChosen) continue;
+        outline = {{x.begin(), x.end()}, {y.begin(), y.end()}};
+        break;  // the newest, not one an earlier round may have left
       }
     });
     user.press("OKButton").run();
 
     EXPECT_EQ(drawingState().seleccionados, expected);
     ASSERT_EQ(outline.size(), 2u) << "no outline through the chosen points";
-    std::set<std::pair<double, double>> through;
+    std::vector<std::pair<double, double>> walk;
     for (std::size_t i = 0; i < outline[0].size(); ++i)
-      through.insert({outline[0][i], outline[1][i]});
+      walk.push_back({outline[0][i], outline[1][i]});
+    EXPECT_NEAR(area(walk), area(corners), 1e-6) << "the outline does not go round the hull";
+    const std::set<std::pair<double, double>> through(walk.begin(), walk.end());
     for (const auto& p : corners)
       EXPECT_TRUE(through.count(p)) << "corner " << p.first - X0 << ", " << p.second - Y0;
     if (firstOutline.empty()) firstOutline = outline;
